On macOS, syncing a file or a folder returns while the data may still sit in the drive's own write cache, so a power cut can lose a save reported as done. Syncing there should reach the disk itself where the volume supports it, and behave as today elsewhere.

`Sync` and `SyncFolder` both end in a plain `fsync`, with `Check` turning a result of -1 into the system's reason. On Linux that call normally also asks the drive to empty its cache. On macOS `fsync` only hands the data to the drive, which may keep it in volatile memory and write it later or in another order. The interface promises that everything written reaches the disk before `Sync` returns, and the safe-write code syncs the temporary file before it replaces the target, so that promise matters for saves.

macOS offers the `F_FULLFSYNC` request of `fcntl` for this. I test for the macro rather than for the platform's name, because the macro is exactly what the code needs and `<fcntl.h>` defines it where it exists. Both callers need the same steps, so these belong in one helper beside `Check`. Strengthening `Sync` alone would leave the rename in the weaker state, since `SyncFolder` is what makes it survive a power cut.

Some volumes, network shares for instance, do not support the request. Returning that failure would break saves that work today, so the helper falls back to `fsync` and lets its result decide. `EIO` is the exception: it means that the flush itself went wrong, and a later `fsync` could report success and hide that. A caller on macOS may therefore see an I/O error that goes unnoticed now, and a sync may take longer there.

Take a file on a macOS volume that supports the request: today `fsync` returns 0 and the outcome is done with the drive's cache possibly still full, whereas with the helper `fcntl` succeeds first and `fsync` is not needed. If `fcntl` gives -1 with `ENOTSUP`, `fsync` runs and its 0 still means done. Without the macro only the `fsync` call is compiled, so Linux behaves as before. A test should pin down that syncing a freshly written file and its folder succeeds on both systems; the `EIO` path is hard to provoke without a faulty device.

@@ -22,6 +22,19 @@
 
 FileOutcome Check(int result) {
     return result == -1 ? FromErrno() : FileOutcome::Done();
+}
+
+// Brings what was written to a descriptor onto the disk itself. Where the
+// system has F_FULLFSYNC (macOS), fsync alone may leave it in the drive's own
+// cache, which a power cut empties.
+FileOutcome SyncToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(descriptor, F_FULLFSYNC) != -1) return FileOutcome::Done();
+    // A real write error is reported; a volume that does not support the
+    // request gets the plain fsync below.
+    if (errno == EIO) return FromErrno();
+#endif
+    return Check(::fsync(descriptor));
 }
 
 int Descriptor(FileHandle file) {
@@ -138,7 +151,7 @@
         return FileOutcome::Done();
     }
 
-    FileOutcome Sync(FileHandle file) override { return Check(::fsync(Descriptor(file))); }
+    FileOutcome Sync(FileHandle file) override { return SyncToDisk(Descriptor(file)); }
 
     FileOutcome Close(FileHandle file) override {
         if (file == kNoFile) return FileOutcome::Done();
@@ -157,7 +170,7 @@
         const int descriptor =
             ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (descriptor == -1) return FromErrno();
-        const FileOutcome synced = Check(::fsync(descriptor));
+        const FileOutcome synced = SyncToDisk(descriptor);
         ::close(descriptor);
         return synced;
     }
